The keys of a provider section in the settings file are spelled out twice: `save` builds each line by hand, and `load` matches the same names again in a long chain of comparisons. A setting that is added or renamed on one side only is dropped at the next reload, and no compiler error or warning points to it. Describe the lines of a provider section, and how each value is written and read, in one place that both directions follow. The file must stay byte for byte what it is today, existing files must load as before, and keys that cannot be opened must still be written back unchanged.

The settings file has two halves that must agree, and today nothing makes them agree. In `save`, the body of the loop appends eight `key=value` lines by hand, from `type=` to `max_tokens=`. In `load`, a chain of `else if` branches compares `key` with the same eight names and converts each value back. The names are string literals on both sides, so the compiler cannot tell that `"system_prompt="` in one function belongs to `"system_prompt"` in the other.

The cost appears when `ProviderConfig` gains a setting. If someone writes the new line in `save` and forgets the branch in `load`, the line reaches the file, and on reload it counts as an unknown key, which the comment above the split says is ignored. The member then keeps its default, and the next `save` writes that default over the user's value. The opposite slip, a branch without a line, loses the value just as quietly. Neither case produces a warning.

I want a single table in the anonymous namespace, `kSectionFields`, with one row per line of a section. A row holds the key, a function that turns the member into the text of its value, and a function that reads the text back into the member. `save` walks the rows to write, and `load` walks them to find the key. The order of the rows becomes the order of the lines in the file, so I keep the present order: `type`, `name`, `api_key`, `endpoint`, `model`, `system_prompt`, `temperature`, `max_tokens`.

Most rows differ only in the member they touch. Five are strings and two are `uint32_t`, so I use two pairs of small function templates that take a pointer to member as template argument, and one plain pair for `temperature`. The result is a `constexpr` array of function pointers that needs no setup at run time. A macro that expands to both halves would also work, but it is harder to read and to step through, and nothing near this code is written that way.

The conversions themselves must not move. Text still goes through `one_line` on the way out, so CR, LF and NUL become spaces. Numbers still use `std::to_string`, and `parse_leading_unsigned` with `UINT32_MAX` as the limit. The temperature still uses `format_float_g6` and `parse_leading_float`, which do not depend on the locale. A number that cannot be read still leaves the member as it was, because each reader assigns only when the parser returns a value.

The awkward row is `api_key`. In memory it is a plain key, in the file it is normally sealed, and both directions have a side result: `save` records failures in the report, and `load` sets a flag. If the row did the sealing and opening, every function in the table would need extra parameters for the sake of one key. Instead, the table treats `api_key` as plain text in its stored form, and `save` and `load` convert it just outside the table.

In `save` this is easy, because `snapshot` is already a copy that belongs to the call. The loop can replace the key in that copy with its sealed form and then pass the whole configuration to the rows. An entry whose flag says that its key is still sealed is left alone, since its text already has the stored form. The configurations in `entries_` are not touched, so the plain key stays in memory as it does now.

One branch there needs care. When `protect_api_key` returns no value, the present code leaves `stored_key` empty, and the `api_key=` line is written without a value. With the key replaced in place, the copy would still hold the plain text at that point, so the failure branch has to clear it before the section is written. That branch also keeps setting `every_key_kept` to false and adding the name to `r.unprotected`, and only the first failure receives `&r.protect_failure`.

In `load`, the opening moves from the moment the `api_key` line is read to the moment the section ends. Sections end in two places, at the next header and after the loop, and both currently call `make_entry` with `pending_sealed`. A local lambda, `close_section`, opens the key, builds the entry and resets `pending`. `pending_sealed` then disappears, because the flag is computed where it is used and no longer has to be reset together with the configuration. A lambda inside the member function can also use the private `Entry` and `make_entry`, which a free function in the anonymous namespace could not do.

Later opening gives the same entries. A repeated `api_key` line overwrites the earlier one in both versions, and only the last one decides the key and the flag; the new code simply opens that last one instead of each in turn. A section without the line has an empty key, which `open_stored_key` returns unchanged, so the flag is false as before. Lines that stand before the first header still land in `pending` and still count for the first section, because `pending` is reset only when a section is closed.

Take an entry with type 1, the name "a" and "b" separated by a line feed, an empty key, temperature 0.7 and 2048 tokens. The present lines write `type=1`, `name=a b`, `api_key=`, then the three other text lines, `temperature=0.7` and `max_tokens=2048`, followed by an empty line. The rows produce the same lines in the same order with CR LF ends, and the header and the empty line are still appended around them.

For the other direction, take a section with `api_key=DPAPI:4G` and `max_tokens=abc`. `G` is not a hex digit, so the key cannot be opened. Today the branch keeps `DPAPI:4G` as the key and sets `pending_sealed` to true. In the new code the row stores the same text, and `close_section` gets no value from `open_stored_key`, leaves the text in place and passes true to `make_entry`. In both versions `max_tokens` stays at its default of 2048, and a later `save` writes `DPAPI:4G` back.

The `active` key belongs to the file and not to a section, so it gets no row. It is also written in one function and read in the other, so I give it a named constant that both use. `count` is written but has no branch in the chain, so it remains a literal in `save`. Both lines go through the same small helper that writes the lines of a section, which leaves one spot that decides on the `=` and the line end. No signature changes, so the prompt, window and export code that goes through the manager is not affected.

A test should compare the complete text of a saved file with one entry whose members all differ from their defaults, because that pins the order, the spelling and the line ends together. A second test should load that text and compare every member, which would catch a row that names the wrong member. For keys, I would pin a section that repeats `api_key` with first an unreadable and then a plain value, and one whose unreadable key survives a load and a save unchanged. Probably the existing tests of the manager cover part of this, which still has to be checked.

@@ -3,11 +3,13 @@
  * line-based key=value file. Each Entry pairs a config with a provider built from it and a flag
  * telling whether its key stayed sealed. Providers are shared, so a caller of active_provider
  * keeps one alive through removal or reload. save copies the entries under the lock, then seals
- * keys and writes outside it; load parses the whole file before swapping it in.
+ * keys and writes outside it; load parses the whole file before swapping it in. The lines of a
+ * provider section are listed once, in kSectionFields, and both directions follow that table.
  */
 #include "ai/provider_manager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "ai/json_scan.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSealedPrefix = "DPAPI:";
+// The key of the line that holds the active index; it belongs to no section.
+constexpr std::string_view kActiveKey = "active";
 
 // A value may not end its line early or hide a second one.
 std::string one_line(std::string value) {
@@ -31,6 +35,65 @@
     }
     return value;
 }
+
+// Appends one "key=value" line. The value must not hold a line end of its own.
+void append_setting(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    out += value;
+    out += "\r\n";
+}
+
+// The conversions between a member of ProviderConfig and the value of its line. A number that
+// cannot be read leaves the member as it was.
+template <std::string ProviderConfig::*Member>
+std::string write_text(const ProviderConfig& config) {
+    return one_line(config.*Member);
+}
+
+template <std::string ProviderConfig::*Member>
+void read_text(std::string_view value, ProviderConfig& config) {
+    config.*Member = value;
+}
+
+template <uint32_t ProviderConfig::*Member>
+std::string write_number(const ProviderConfig& config) {
+    return std::to_string(config.*Member);
+}
+
+template <uint32_t ProviderConfig::*Member>
+void read_number(std::string_view value, ProviderConfig& config) {
+    if (auto n = parse_leading_unsigned(value, UINT32_MAX)) config.*Member = static_cast<uint32_t>(*n);
+}
+
+// The dot stays a dot whatever the locale, so load reads the value back.
+std::string write_temperature(const ProviderConfig& config) {
+    return format_float_g6(config.temperature);
+}
+
+void read_temperature(std::string_view value, ProviderConfig& config) {
+    if (auto t = parse_leading_float(value)) config.temperature = *t;
+}
+
+// One line of a provider section: its key, and how its value is written and read.
+struct SectionField {
+    std::string_view key;
+    std::string (*write)(const ProviderConfig& config);
+    void (*read)(std::string_view value, ProviderConfig& config);
+};
+
+// The lines of a section, in the order save writes them. api_key passes through here in its
+// stored form; save seals it before and load opens it after.
+constexpr SectionField kSectionFields[] = {
+    {"type", write_number<&ProviderConfig::type>, read_number<&ProviderConfig::type>},
+    {"name", write_text<&ProviderConfig::name>, read_text<&ProviderConfig::name>},
+    {"api_key", write_text<&ProviderConfig::api_key>, read_text<&ProviderConfig::api_key>},
+    {"endpoint", write_text<&ProviderConfig::endpoint>, read_text<&ProviderConfig::endpoint>},
+    {"model", write_text<&ProviderConfig::model>, read_text<&ProviderConfig::model>},
+    {"system_prompt", write_text<&ProviderConfig::system_prompt>, read_text<&ProviderConfig::system_prompt>},
+    {"temperature", write_temperature, read_temperature},
+    {"max_tokens", write_number<&ProviderConfig::max_tokens>, read_number<&ProviderConfig::max_tokens>},
+};
 
 // The plain key, or no value when `stored` is in sealed form but cannot be opened.
 std::optional<std::string> open_stored_key(const std::string& stored) {
@@ -121,34 +184,29 @@
         for (const auto& entry : entries_) snapshot.emplace_back(entry.config, entry.key_still_sealed);
     }
     bool every_key_kept = true;
-    std::string out =
-        "active=" + std::to_string(active) + "\r\ncount=" + std::to_string(snapshot.size()) + "\r\n\r\n";
+    std::string out;
+    append_setting(out, kActiveKey, std::to_string(active));
+    append_setting(out, "count", std::to_string(snapshot.size()));
+    out += "\r\n";
     for (size_t i = 0; i < snapshot.size(); ++i) {
-        const ProviderConfig& c = snapshot[i].first;
-        std::string stored_key;
-        // A key that load could not open is written back in its stored form, so it is not sealed
-        // again.
-        if (snapshot[i].second) {
-            stored_key = c.api_key;
-        } else if (auto sealed =
-                       protect_api_key(c.api_key, r.unprotected.empty() ? &r.protect_failure : nullptr)) {
-            stored_key = std::move(*sealed);
-        } else {
-            // The api_key line is then written empty and the file still saved, but save returns
-            // false.
-            every_key_kept = false;
-            r.unprotected.push_back(c.name);
+        // The snapshot belongs to this call, so its key is brought into the stored form in place.
+        auto& [config, key_still_sealed] = snapshot[i];
+        // A key that load could not open already has its stored form, so it is not sealed again.
+        if (!key_still_sealed) {
+            std::string* const why = r.unprotected.empty() ? &r.protect_failure : nullptr;
+            if (auto sealed = protect_api_key(config.api_key, why)) {
+                config.api_key = std::move(*sealed);
+            } else {
+                // The api_key line is then written empty and the file still saved, but save
+                // returns false.
+                every_key_kept = false;
+                r.unprotected.push_back(config.name);
+                config.api_key.clear();
+            }
         }
         out += "[provider_" + std::to_string(i) + "]\r\n";
-        out += "type=" + std::to_string(c.type) + "\r\n";
-        out += "name=" + one_line(c.name) + "\r\n";
-        out += "api_key=" + one_line(stored_key) + "\r\n";
-        out += "endpoint=" + one_line(c.endpoint) + "\r\n";
-        out += "model=" + one_line(c.model) + "\r\n";
-        out += "system_prompt=" + one_line(c.system_prompt) + "\r\n";
-        // The dot stays a dot whatever the locale, so load reads the value back.
-        out += "temperature=" + format_float_g6(c.temperature) + "\r\n";
-        out += "max_tokens=" + std::to_string(c.max_tokens) + "\r\n\r\n";
+        for (const SectionField& field : kSectionFields) append_setting(out, field.key, field.write(config));
+        out += "\r\n";
     }
     // Cleared so write_error holds only what this write leaves.
     errno = 0;
@@ -169,9 +227,17 @@
 
     std::vector<Entry> loaded;
     std::optional<size_t> active;
-    ProviderConfig pending;
-    bool pending_sealed = false;
+    ProviderConfig pending;  // its api_key stays in the stored form until the section is closed
     bool in_section = false;
+    const auto close_section = [&] {
+        // A sealed key that cannot be opened is kept as stored and flagged, so save writes it back
+        // unchanged.
+        std::optional<std::string> plain = open_stored_key(pending.api_key);
+        const bool still_sealed = !plain.has_value();
+        if (plain) pending.api_key = std::move(*plain);
+        loaded.push_back(make_entry(std::move(pending), still_sealed));
+        pending = ProviderConfig{};
+    };
 
     const std::string_view text = content;
     size_t start = 0;
@@ -189,48 +255,25 @@
         if (eq != std::string_view::npos) {
             const std::string_view key = line.substr(0, eq);
             const std::string_view value = line.substr(eq + 1);
-            if (key == "active") {
+            if (key == kActiveKey) {
                 if (auto n = parse_leading_unsigned(value, SIZE_MAX)) active = static_cast<size_t>(*n);
-            } else if (key == "type") {
-                if (auto n = parse_leading_unsigned(value, UINT32_MAX))
-                    pending.type = static_cast<uint32_t>(*n);
-            } else if (key == "name") {
-                pending.name = value;
-            } else if (key == "endpoint") {
-                pending.endpoint = value;
-            } else if (key == "model") {
-                pending.model = value;
-            } else if (key == "system_prompt") {
-                pending.system_prompt = value;
-            } else if (key == "api_key") {
-                const std::string stored(value);
-                // A sealed key that cannot be opened is kept as stored and flagged, so save writes
-                // it back unchanged.
-                const std::optional<std::string> plain = open_stored_key(stored);
-                pending.api_key = plain ? *plain : stored;
-                pending_sealed = !plain;
-            } else if (key == "temperature") {
-                if (auto t = parse_leading_float(value)) pending.temperature = *t;
-            } else if (key == "max_tokens") {
-                if (auto n = parse_leading_unsigned(value, UINT32_MAX))
-                    pending.max_tokens = static_cast<uint32_t>(*n);
+            } else {
+                for (const SectionField& field : kSectionFields) {
+                    if (key == field.key) field.read(value, pending);
+                }
             }
         } else if (line.front() == '[') {
             // Only the leading '[' is looked at, so section names and their numbers do not matter;
             // each header closes the section before it.
-            if (in_section) {
-                loaded.push_back(make_entry(std::move(pending), pending_sealed));
-                pending = ProviderConfig{};
-                pending_sealed = false;
-            }
+            if (in_section) close_section();
             // A section past the last one taken ends the reading: everything after it belongs
             // to it or to later ones.
             in_section = loaded.size() < kMaxLoadedProviders;
             if (!in_section) break;
         }
     }
-    // The last section has no header after it, so it is added here.
-    if (in_section) loaded.push_back(make_entry(std::move(pending), pending_sealed));
+    // The last section has no header after it, so it is closed here.
+    if (in_section) close_section();
 
     std::vector<Entry> replaced;  // released after the lock; workers may still hold their providers
     std::lock_guard<std::mutex> lock(mutex_);
